Hosts that report errors through COM may carry a DDE error code as a Win32 failure HRESULT, so that 0x4001 arrives as 0x80074001. DdeErrorText treats that value as unknown, although it contains a code that the table explains. Please give such values the same name and text as the bare code. Values that remain unknown should still be displayed exactly as they were passed.

DdeErrorText compares the value it receives with error.code for equality, so it recognises a code only in its bare form. HRESULT_FROM_WIN32 keeps the low 16 bits of an error code and puts 0x8007 in the upper half. A host that passes its DDE error through that macro therefore hands over 0x80074001 for the busy error. With the present lines, 0x4001 gives "DMLERR_BUSY" when nameOnly is set, while 0x80074001 gives "DMLERR_UNKNOWN_ERROR". Without nameOnly, the second value ends in "Unknown DDE error code (0x80074001).", even though the useful code is readable in its last four digits. The function exists for hosts and logs that still carry these codes, so I think the wrapped form is worth accepting, although I infer that need from the code and not from a known case.

The unwrapping belongs in front of the search, in a small helper that turns a wrapped value into the plain code. The alternative would be a second table row for each wrapped value, but that would duplicate each name and message, and the two copies could drift apart. Masking off the upper half of any value would be shorter, but it is too generous: 0x00014001 would suddenly read as busy, although nothing marks it as a wrapped error. I therefore require the upper half to be exactly 0x8007.

One value needs care. If 0x80070000 were unwrapped, it would become 0, and a value with the failure bit set would then be reported as success. HRESULT_FROM_WIN32 leaves 0 as it is, so 0x80070000 is not a wrapped success code either. The helper returns it unchanged, and it stays unknown. An ordinary Win32 failure such as 0x80070005 is reduced to 5 for the search. As far as I know, DDE codes other than success start at 0x4000, so this should match no row and also remain unknown.

The fallback message must keep using the original argument, not the unwrapped one. Someone who searches a log for 0x80075000 should find that same number in the message and not 0x5000. For this reason the plain code goes into its own local variable, which only the comparison uses, and code still goes to wxString::Format. Bare codes pass through the helper untouched, so callers that pass them get the same results as before. The signature does not change either. The comments inside the function need to mention both forms, because the wrapped one is now a supported input.

A test should pin down that 0x80074001 gives "DMLERR_BUSY" with nameOnly set, and that its text equals the text for 0x4001. It should also check that 0x80070000 gives "DMLERR_UNKNOWN_ERROR" and that 0x80075000 is displayed in full in the message. A value such as 0x00014001 is a good last case, since it shows that a different upper half is not stripped. The existing expectations for 0x400A and 0x4012 cover bare codes and should hold without any adjustment.

@@ -8,6 +8,17 @@
 #include <wx/translation.h>
 
 namespace {
+
+// The upper half that HRESULT_FROM_WIN32 puts above a 16-bit error code. A host that reports its
+// errors through COM passes 0x80074001 where the DDE library itself says 0x4001.
+const unsigned kWin32Failure = 0x80070000;
+
+// Takes the error code out of such a value and returns any other value as it is. 0x80070000 itself
+// also stays as it is: its lower half would read as success, but the value denotes a failure.
+unsigned PlainCode(unsigned code) {
+    const bool wrapped = (code & 0xFFFF0000) == kWin32Failure && code != kWin32Failure;
+    return wrapped ? code & 0xFFFF : code;
+}
 
 // One row: code is compared for equality, name goes out as it stands, and text is the English
 // message that also serves as the key for the translation lookup.
@@ -54,11 +65,14 @@
 }  // namespace
 
 wxString DdeErrorText(unsigned code, bool nameOnly) {
-    // 0x4001 gives "DMLERR_BUSY" with nameOnly set; otherwise its text goes through
-    // wxGetTranslation, which hands back the English when no translation is loaded.
+    // 0x4001 and its wrapped form 0x80074001 both give "DMLERR_BUSY" with nameOnly set; otherwise
+    // the text goes through wxGetTranslation, which hands back the English when no translation is
+    // loaded.
+    const unsigned plain = PlainCode(code);
     for (const DdeError& error : kErrors)
-        if (error.code == code) return nameOnly ? wxString(error.name) : wxGetTranslation(error.text);
+        if (error.code == plain) return nameOnly ? wxString(error.name) : wxGetTranslation(error.text);
     if (nameOnly) return "DMLERR_UNKNOWN_ERROR";
-    // The code appears in hexadecimal as in the table: 0x5000 reads "(0x5000)".
+    // The code appears in hexadecimal just as the caller passed it, wrapped or not: 0x5000 reads
+    // "(0x5000)" and 0x80075000 reads "(0x80075000)".
     return wxString::Format(_("Unknown DDE error code (0x%x)."), code);
 }
